In the claim details window, the column titles, widths, column count and cell values of each detail list are written in separate places and agree only by position. A column added, moved or resized in one place but not in the others puts a value under the wrong title, for example a cheque date under the cheque number, and nothing reports it. Describe each column once, with its title, width and source together, for all four detail layouts and the requirements list. Titles, widths, rows, row selection and the stored return reasons must stay as they are.

InitClaimDetailsGrid lays out four kinds of detail, and each branch repeats the same pattern. It calls setupGrid with a column count, a format string and a list of widths, and then loops over its list and calls appendRow with a braced list of cells. The requirements grid follows the pattern as well, with its format and widths kept in kRequirementsFormat and kRequirementsWidths. One column is therefore described in up to four places: a number, a piece of a string, an entry in a width list and an entry in a cell list.

These places agree only by position. The payment branch admits this in its own comment, which says that the seven cells must follow the order of the seven captions after the blank first one. The compiler cannot check that, because every cell is a QString and every width is an int. If someone swaps CheckNo and CheckDate in the cell list, the code still compiles, and the window shows a date under "Check No". For a window that people read to follow money, that is a bad way to fail.

The natural unit here is the column. A column has a caption, a width and a field of the record it displays, and the records are plain structs whose displayed fields are all QString. A pointer to member expresses the last part exactly, so GridColumn<Item> holds a caption, a width and a QString Item::*field. Each layout becomes a constexpr array of such columns. Moving a column then means moving one line, and its title, width and value travel together.

The template parameter also buys a check that the present code lacks. A payee column can only name a QString field of ClaimPaymentPayee, and the array can only be passed together with a QList of that same type. Pairing the denial columns with the process trail does not compile. It is still possible to write the wrong field next to a caption, but that mistake sits on a single line where a reviewer sees both halves.

I consider lambdas as the source of a cell, since they could compute anything. Nothing here computes anything, with one exception, so seven lambdas that each return a member would only add noise. I also consider keeping the format strings and asserting that the counts match. That catches a missing column but not two swapped ones, which is the more likely slip and the harder one to notice.

The exception is the Counter column of the returned layout. It holds the zero-based position of the deficiency rather than a field, and grdClaimDetails_Click reads it back to find the requirements. A null field can stand for this: fillGrid then writes the item's index. It is a small convention, used by one column, so I state it on the struct and again beside the deficiency columns, where the zero width also needs an explanation.

The caption of that column deserves care. The present format string is "<|<Counter<|<DEFICIENCY", so the piece between the two bars is "<Counter<". Its leading sign sets the alignment and the rest, "Counter<", is the header text. The trailing sign looks like a typo, but the column has width 0 and is hidden, and correcting the text is not part of this work. I keep "Counter<" as the caption, so the header cell holds what it holds today.

fillGrid builds the two things setupGrid needs. It starts the format with "<" and the widths with 300 for the blank first column, which every layout has, and then appends "|<" plus the caption and the width of each column. The column count is N + 1, taken from the array itself. For the denial reasons that gives "<|<REASON", the widths 300 and 8000, and 2 columns, exactly the arguments in the present branch. Rows still go through appendRow, so setupGrid and appendRow need no change.

Take a payment with one payee whose voucherNo is "V1", CheckNo is "C9" and CheckDate is "01-02-2024". Today the branch passes 8 columns, the long format string and a list of seven cells, so row 1 has "V1" in column 1, "C9" in column 3 and "01-02-2024" in column 4. With kPayeeColumns the third entry pairs "Check No" with CheckNo and the fourth pairs "Check Date" with CheckDate. The same texts land in columns 1, 3 and 4, with the widths 1500, 1500 and 1100 as before.

Now take a returned claim with two deficiencies, "A" with the requirements "X" and "Y", and "B" with none. Today row 1 holds "0" and "A", row 2 holds "1" and "B", and SaveRthReason runs once, for "A". Afterwards the rows are the same, because the null field yields "0" and "1". The loop that remains in the branch only stores: it skips "B" for its empty Requirements and saves "A" as before.

The returned branch does change its internal order slightly. At present the old reasons are deleted first, and then each row is written just before its reason is saved. With one call filling the grid, all rows are written before DeleteRthReasons runs. The delete still precedes every save, and the saves keep list order, which is what the stored data depends on. Filling the grid from an empty ReturnDetails leaves only the title and one empty row, and the method still returns before the delete, so stored reasons survive that case.

grdClaimDetails_Click clears the lower grid first and returns early when the current row carries no valid index. I turn this around: it picks the requirements, which stay an empty list unless the index is a number within ReturnDetails, and fills the lower grid once. An empty list still resets the grid, so the previous row's requirements do not linger. The isNumber check has to stay, because a failed toInt gives 0, which would otherwise select the first deficiency for an empty row.

Both grids can be involved at once, because a change of the current row in the upper grid runs the click handler. The order therefore matters: the requirements grid is emptied before the deficiency grid is laid out, as now. The click handler reads the deficiency with at(), which does not detach the list, so a nested call cannot move the items that fillGrid is reading. Callers need nothing new, since InitClaimDetailsGrid and the click handler keep their signatures and an unknown kind still changes nothing.

A test should pin the header text and the cell of every column for each of the four kinds, using distinct values per field so that a swap cannot pass. For the returned layout it should check that the Counter cells read "0" and "1", that choosing a row lists that deficiency's requirements, and that a row without an index leaves the lower grid empty. It should also check that an answer without deficiencies keeps the stored reasons. These checks hold on the present code too, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -36,8 +36,47 @@
 constexpr const char* kDenied = "DENIED";
 constexpr const char* kPayment = "PAYMENT";
 
-constexpr const char* kRequirementsFormat = "<|<REQUIREMENTS";
-const QList<int> kRequirementsWidths{300, 10000};
+// Every layout starts with a blank column of this width in twips.
+constexpr int kBlankColumnWidth = 300;
+
+// One column after the blank first one: its caption, its width in twips (0 hides it) and the field
+// of an item it shows. A column without a field shows the zero-based index of the item.
+template <class Item>
+struct GridColumn {
+    const char* caption;
+    int width;
+    QString Item::*field;
+};
+
+constexpr GridColumn<ClaimProcessStep> kProcessColumns[] = {
+    {"Process Date", 3000, &ClaimProcessStep::ProcessDate},
+    {"Process Stage", 5000, &ClaimProcessStep::ProcessStage},
+};
+
+// grdClaimDetails_Click reads the index of a deficiency from the hidden first of these: row 1
+// holds "0" and row 2 holds "1".
+constexpr GridColumn<ClaimDeficiency> kDeficiencyColumns[] = {
+    {"Counter<", 0, nullptr},
+    {"DEFICIENCY", 10000, &ClaimDeficiency::Deficiency},
+};
+
+constexpr GridColumn<ClaimRequirement> kRequirementColumns[] = {
+    {"REQUIREMENTS", 10000, &ClaimRequirement::Requirement},
+};
+
+constexpr GridColumn<ClaimDenialReason> kDenialColumns[] = {
+    {"REASON", 8000, &ClaimDenialReason::Reason},
+};
+
+constexpr GridColumn<ClaimPaymentPayee> kPayeeColumns[] = {
+    {"Voucher No", 1500, &ClaimPaymentPayee::voucherNo},
+    {"Voucher Date", 1300, &ClaimPaymentPayee::VoucherDate},
+    {"Check No", 1500, &ClaimPaymentPayee::CheckNo},
+    {"Check Date", 1100, &ClaimPaymentPayee::CheckDate},
+    {"Check Amount", 1300, &ClaimPaymentPayee::CheckAmount},
+    {"Claim Amount", 1300, &ClaimPaymentPayee::ClaimAmount},
+    {"Claim Payee Name", 2000, &ClaimPaymentPayee::ClaimPayeeName},
+};
 
 // Leaves the grid with its title row and one empty row at index 1, the state appendRow expects for
 // its first item.
@@ -68,6 +107,26 @@
     grid.setRows(grid.Rows() + 1);
 }
 
+// Lays the grid out by its columns and shows one item per row, in list order. An empty list leaves
+// the title row and one empty row.
+template <class Item, int N>
+void fillGrid(FlexGrid& grid, const GridColumn<Item> (&columns)[N], const QList<Item>& items) {
+    QString format = "<";
+    QList<int> widths{kBlankColumnWidth};
+    for (const GridColumn<Item>& column : columns) {
+        format += "|<";
+        format += column.caption;
+        widths << column.width;
+    }
+    setupGrid(grid, N + 1, format, widths);
+    for (int i = 0; i < items.size(); ++i) {
+        QStringList cells;
+        for (const GridColumn<Item>& column : columns)
+            cells << (column.field ? items[i].*(column.field) : QString::number(i));
+        appendRow(grid, i + 1, cells);
+    }
+}
+
 // Packs the requirements into the single text stored with a deficiency, in list order: "A" and "B"
 // become "A;B".
 QString joinedRequirements(const ClaimDeficiency& d) {
@@ -142,8 +201,8 @@
         txtClaimInfo[kOthers]->hide();
         fraRequirements->show();
         resize(width(), Twips(kReturnHeightTwips));
-        setupGrid(*grdRequirements, 2, kRequirementsFormat, kRequirementsWidths);
-        setupGrid(grid, 3, "<|<Counter<|<DEFICIENCY", {300, 0, 10000});
+        fillGrid(*grdRequirements, kRequirementColumns, {});
+        fillGrid(grid, kDeficiencyColumns, ReturnDetails);
         // Without deficiencies the method ends before the delete, so reasons stored earlier for
         // this series are kept.
         if (ReturnDetails.isEmpty()) return;
@@ -151,11 +210,7 @@
         // The old reasons go first, so that opening the same claim again replaces them instead of
         // adding to them.
         db::DeleteRthReasons(series);
-        for (int i = 0; i < ReturnDetails.size(); ++i) {
-            const ClaimDeficiency& d = ReturnDetails[i];
-            // The zero-based index goes into the zero-width Counter column, where
-            // grdClaimDetails_Click reads it: row 1 holds "0" and row 2 holds "1".
-            appendRow(grid, i + 1, {QString::number(i), d.Deficiency});
+        for (const ClaimDeficiency& d : ReturnDetails) {
             // A deficiency without requirements is shown but not stored.
             if (!d.Requirements.isEmpty())
                 db::SaveRthReason(series, d.Deficiency, joinedRequirements(d));
@@ -165,40 +220,24 @@
         Label2[2]->show();
         txtClaimInfo[kOthers]->setText(Payment.TotalClaimAmountPaid);
         txtClaimInfo[kOthers]->show();
-        setupGrid(grid, 8,
-                  "<|<Voucher No|<Voucher Date|<Check No|<Check Date|<Check Amount|<Claim Amount"
-                  "|<Claim Payee Name",
-                  {300, 1500, 1300, 1500, 1100, 1300, 1300, 2000});
-        for (int i = 0; i < Payment.Payee.size(); ++i) {
-            const ClaimPaymentPayee& p = Payment.Payee[i];
-            // The seven cells must follow the order of the seven captions after the blank first
-            // one.
-            appendRow(grid, i + 1,
-                      {p.voucherNo, p.VoucherDate, p.CheckNo, p.CheckDate, p.CheckAmount,
-                       p.ClaimAmount, p.ClaimPayeeName});
-        }
+        fillGrid(grid, kPayeeColumns, Payment.Payee);
     } else if (kind == kInProcess) {
-        setupGrid(grid, 3, "<|<Process Date|<Process Stage", {300, 3000, 5000});
-        for (int i = 0; i < ProcessTrail.size(); ++i)
-            appendRow(grid, i + 1, {ProcessTrail[i].ProcessDate, ProcessTrail[i].ProcessStage});
+        fillGrid(grid, kProcessColumns, ProcessTrail);
     } else if (kind == kDenied) {
-        setupGrid(grid, 2, "<|<REASON", {300, 8000});
-        for (int i = 0; i < DeniedReasons.size(); ++i)
-            appendRow(grid, i + 1, {DeniedReasons[i].Reason});
+        fillGrid(grid, kDenialColumns, DeniedReasons);
     }
 }
 
 void frmClaimDetails::grdClaimDetails_Click() {
-    // The lower grid is emptied before the index is checked, so a row without a deficiency leaves
-    // no requirements of the previous row behind.
-    setupGrid(*grdRequirements, 2, kRequirementsFormat, kRequirementsWidths);
     bool isNumber = false;
     const int index = grdClaimDetails->CurrentText(1).trimmed().toInt(&isNumber);
     // The title row, the trailing empty row and the other layouts hold no deficiency index.
-    if (!isNumber || index < 0 || index >= ReturnDetails.size()) return;
-    const QList<ClaimRequirement>& requirements = ReturnDetails[index].Requirements;
-    for (int j = 0; j < requirements.size(); ++j)
-        appendRow(*grdRequirements, j + 1, {requirements[j].Requirement});
+    QList<ClaimRequirement> requirements;
+    if (isNumber && index >= 0 && index < ReturnDetails.size())
+        requirements = ReturnDetails.at(index).Requirements;
+    // Filled from an empty list too, so a row without a deficiency leaves no requirements of the
+    // previous row behind.
+    fillGrid(*grdRequirements, kRequirementColumns, requirements);
 }
 
 void frmClaimDetails::cmdViewDoc_Click() {
